A message window's text surface may grow to 4096 dots a side even when the render device only takes smaller textures, so a long stage text can ask for a surface that device cannot hold. Its size should also respect the device's own texture width and height limits.

MeasureText adds a one-dot border around the text's extent and clamps each side between 1 and MAX_SURFACE_SIDE, which is 4096. The comment on that constant says a text surface never grows past what a texture can hold, but 4096 is a guess about the device. In the render mode the real figures are in lpDTCon->Caps, as nMaxTextureWidth and nMaxTextureHeight, and MeasureText does not read them. If a text surface cannot be made, the program is closed, so one overlong line could probably end the game on a device with a smaller limit.

I want the device to be able to lower the limit but not raise it. Replacing 4096 with the device's figure would let a device with larger textures produce larger surfaces than today, and it would leave the blit mode without any bound. So the longest side is the smaller of the two numbers. Width and height each need their own limit, because the device reports them separately. Clamping in LoadImage instead would leave the measured size and the surface size disagreeing. The message command also calls MeasureText, so it gets the same answer as the window if the limit is applied there.

Two cases fall back to 4096: lpDTCon is null, as in the blit mode, or the device states a limit of 0. Without the second check, the upper bound passed to std::clamp would be below its lower bound of 1, which is undefined.

With a device width limit of 2048, an extent of 3000 gives a width of 3002 today and 2048 afterwards, while an extent of 300 gives 302 both times. With a limit of 8192, an extent of 5000 gives 4096 before and after. A test should pin these widths, repeat the lowered case for the height with a different limit, and check that a zero limit still allows 4096. Text beyond the limit is still cut, only earlier on such a device.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int MESSAGE_FONT = 1;
-// A text surface never grows past what a texture can hold, whatever the stage's text is.
+// The longest side of a text surface, whatever the stage's text is; a render device with smaller
+// textures lowers it (see SurfaceSide).
 constexpr int MAX_SURFACE_SIDE = 4096;
 constexpr int PICTURE_SIDE = 16;
 
@@ -21,6 +22,13 @@
 uint32_t s_nNextSerial = 0;
 
 cFont& MessageFont() { return g_Fonts[MESSAGE_FONT]; }
+
+// One side of the surface for a text of `extent` dots: the text and its one-dot border, within
+// MAX_SURFACE_SIDE and the device's own texture limit (`deviceMax`, 0 when there is none).
+int SurfaceSide(int extent, int deviceMax) {
+  const int longest = deviceMax > 0 ? std::min(deviceMax, MAX_SURFACE_SIDE) : MAX_SURFACE_SIDE;
+  return std::clamp(extent + 2, 1, longest);
+}
 
 // Under the blit device a nearly full video memory sends the surface to system memory.
 int SurfaceMemory() {
@@ -87,8 +95,11 @@
     font.GetMultiLineExtent(ext, text.c_str());
   else
     font.MeasureGdi(ext, text.c_str());
-  width = std::clamp(ext[0] + 2, 1, MAX_SURFACE_SIDE);
-  height = std::clamp(ext[1] + 2, 1, MAX_SURFACE_SIDE);
+  // Only the render mode has a texture limit to keep to.
+  const int deviceMaxW = lpDTCon ? lpDTCon->Caps.nMaxTextureWidth : 0;
+  const int deviceMaxH = lpDTCon ? lpDTCon->Caps.nMaxTextureHeight : 0;
+  width = SurfaceSide(ext[0], deviceMaxW);
+  height = SurfaceSide(ext[1], deviceMaxH);
 }
 
 bool cMessageWindow::LoadImage() {
